When the host sends GET_REPORT or SET_REPORT requests while the virtual uhid device is streaming, each request restarts the report timer, so input reports slow down or stop altogether. Input reports should keep their configured pace regardless of such requests, as readers rely on a steady stream.

HandleEvent answers report requests and also re-arms the timer, as the overview comment says. The re-arming happens in StreamingChanged, which looks only at Streaming() and builds a full period in a fresh itimerspec. It never asks whether the timer is already running. Since the first tick comes one period after arming, re-arming a running timer postpones the next tick, and timerfd_settime also discards expirations that have not been read yet. A request that has nothing to do with starting or stopping the stream therefore disturbs its pace.

At 250 reports per second the period is 4 ms. If a request arrives every 3 ms, the present code restarts the countdown each time before it runs out, and no input report is ever due. With a request every 10 ms, ticks come 4 and 8 ms after each restart and the third is lost, which gives about 200 reports per second. With the check in place, the timer armed at 0 keeps ticking at 4, 8 and 12 ms in both cases.

I could compare Streaming() before and after each event in HandleEvent, but StreamingChanged is a hook for any moment when streaming may have changed, so other callers could still restart a running timer. Asking the timer itself with timerfd_gettime covers them all and needs no extra member to keep in step. A nonzero it_interval means the timer is armed, because this code uses it only periodically. Leaving a running timer alone is safe because traits_ is const, so the period cannot change during the object's life.

When streaming begins, the timer is disarmed and Streaming() is true, so the two differ and the timer is set as before. When streaming ends, they differ the other way and the all-zero itimerspec disarms it. If timerfd_gettime fails, the function carries on and sets the timer unconditionally, as it does today. The overview comment has to stop saying that every kernel event re-arms the timer. A test should open the hidraw node, issue feature reads at intervals shorter than the period, and check that inputs_sent() keeps growing; it should also check that reports still stop after the last reader closes the node.

@@ -4,8 +4,9 @@
  * thread. Plug writes a CREATE2 event carrying the report descriptor and ids, and Unplug writes
  * DESTROY, both under mutex_. Loop waits on a wake descriptor, the uhid descriptor and a timer.
  * Kernel events go to HandleEvent, which answers report requests, updates the activity counters
- * and re-arms the timer. Timer ticks make SendInputs write input reports. HidrawNode finds the
- * matching node by looking for this object's HID_PHYS in the sysfs uevent files.
+ * and has StreamingChanged start or stop the timer when streaming begins or ends. Timer ticks make
+ * SendInputs write input reports. HidrawNode finds the matching node by looking for this object's
+ * HID_PHYS in the sysfs uevent files.
  */
 #include "virtual_device/uhid_device.h"
 
@@ -171,8 +172,17 @@
 }
 
 void UhidDevice::StreamingChanged() {
+  const bool streaming = Streaming();
+  // Setting a timer that already runs would begin its period anew and drop the ticks not yet read,
+  // so report requests that come faster than the period would hold back every input report. The
+  // rate is fixed for the life of the object, so a timer already in the right state is left alone.
+  itimerspec current{};
+  if (::timerfd_gettime(timer_fd_.get(), &current) == 0) {
+    const bool armed = current.it_interval.tv_sec != 0 || current.it_interval.tv_nsec != 0;
+    if (armed == streaming) return;
+  }
   itimerspec timing{};
-  if (Streaming()) {
+  if (streaming) {
     // At 250 reports per second the period is 4,000,000 ns, giving tv_sec 0 and tv_nsec 4,000,000.
     // The first tick comes one period after arming. An all-zero itimerspec disarms the timer.
     const long period_ns = 1'000'000'000L / traits_.reports_per_second;
